Joining a conference by numeric id sends the id to the management server exactly as the user typed or pasted it. People tend to write long ids in groups, such as "471 122-33", and pasted text often brings a stray space or line break. The server then gets those marks as part of the id and probably finds no such conference. An id made of digits parted or surrounded by spaces, tabs, line breaks or hyphens should reach the server as the plain digits. Any other text must be sent as it is today, and joining by URI and passcode handling must not change.

ConferenceJoiner::sendByNumericId fills a zeroed CallConference record and copies the id with copyTextField(record.numericId, numericId). That function copies a terminated text into a fixed field and cuts it to fit, and it does not look at what the text means. Whatever the user typed therefore goes into the request, including the marks that only make a long number easier to read. The server probably compares the id as text, so a correct id in a grouped form most likely ends in a failed join.

With the present code, the input "471 122-33" puts exactly "471 122-33" into record.numericId, with the space and the hyphen still in it. With the new code the field holds "47112233". The input "4711" gives "4711" both before and after, so a caller that already passes bare digits sees no difference. The existing test that sends "4711" with a null passcode keeps sending the same request.

I put this into the numeric id sender because this is where the meaning of the text is known. The call model in client_core/models/call/requests.cpp goes through sendByNumericId, and any other caller would otherwise have to repeat the same clean-up. Doing it in sendRecord would be too late and too broad: the record arrives there as a const reference, and it also serves the URI sender. Hyphens are ordinary characters in a URI and may be a real part of a passcode, so neither of those two texts may be touched.

The clean-up has to be cautious, because the parameter is a plain const char pointer and nothing guarantees that it holds a number. Simply dropping every character that is not a digit would turn "room-12" into "12", which could name a different conference. So copyNumericId collects digits and skips the grouping marks, but it gives up as soon as it meets anything else. In that case it clears what it has collected and copies the original text, so "room-12" is still sent as "room-12" and the server judges it as it does now.

A text that consists only of marks, such as " - ", needs the same care. Stripping it would leave an empty field, and the payload writer omits an empty numericId, so the request would carry no id at all instead of a wrong one. That would be a different request, not a cleaner one. Since no digits are collected, the original text is copied in this case too. A null or empty id follows the same route: the loop does not run, copyTextField receives the same pointer as today, and the field stays empty.

The order of stripping and cutting matters for a very long input. The field has CALL_CONFERENCE_TEXT_SIZE bytes, which is 200 with the terminator. I collect the digits in a std::string first and let copyTextField cut the result, so the marks do not use up room that the digits could have. Stripping the field after the copy would lose digits at the end for no reason. The limit for the id that is sent stays the same, and the string needs the standard header, which I include directly instead of relying on another header to bring it in.

I limit the marks to the space, the hyphen, the tab, the carriage return and the line feed. The first two are the usual ways to group digits, and the other three come along with pasted text. Dots, slashes and non-breaking spaces are not on that list, so an id that contains one is sent unchanged. I compare digits by their character range, which avoids both the locale and the trouble that the character functions of the C library have with negative char values. A leading hyphen is dropped like any other, which is right because an id has no sign.

A test should send "471 122-33" and expect the payload to carry numericId="47112233", and do the same with an id that ends in a line feed. It should also pin down that "room-12" and " - " are sent unchanged, because those two cases guard against stripping too much. A URI that contains a hyphen, sent through ConferenceJoiner::send, is worth one more check. Whether the server already tolerates grouped ids still has to be checked, but sending the plain digits should be safe either way.

@@ -5,14 +5,55 @@
  * sendRequest. From then on the joiner lives until responseComplete, which checks the answer,
  * reports it and deletes itself. When the send fails, the joiner is freed at once and the handler
  * is never called.
+ *
+ * A numeric id may be given in groups, the way people write long numbers ("471 122-33"); the
+ * request carries its digits alone. URIs and passcodes are sent as given.
  */
 #include "client_core/wq_control/conference_join/conference_joiner.h"
+
+#include <string>
 
 #include "client_core/wq_control/requests/request_sender.h"
 #include "client_core/wq_control/requests/text_field.h"
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// Marks that part the digit groups of a numeric id or come along when it is pasted.
+bool isGroupingMark(char character)
+{
+    switch (character) {
+    case ' ':
+    case '-':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a numeric id into its request field without grouping marks. A text that holds anything
+// besides digits and marks, or no digit at all, is copied as it stands: dropping parts of it could
+// name another conference or none. The marks are dropped before the text is cut to the field.
+template <uint32_t Size> void copyNumericId(char (&field)[Size], const char *numericId)
+{
+    std::string digits;
+    for (const char *next = numericId; next != nullptr && *next != '\0'; ++next) {
+        if (*next >= '0' && *next <= '9') {
+            digits.push_back(*next);
+        } else if (!isGroupingMark(*next)) {
+            digits.clear();
+            break;
+        }
+    }
+    copyTextField(field, digits.empty() ? numericId : digits.c_str());
+}
+
+} // namespace
 
 ConferenceJoiner::ConferenceJoiner(JoinConferenceResponseHandler *handler)
     : AnswerCheck(WQ_NAMESPACE_MANAGEMENT_CLIENT, "calling"), m_handler(handler)
@@ -51,7 +92,8 @@
 {
     WqManagementClientMessages::CallConference record{};
     record.configuredGuid = configuredGuid;
-    copyTextField(record.numericId, numericId);
+    // Only the id loses its grouping marks; in a passcode they may be meant.
+    copyNumericId(record.numericId, numericId);
     copyTextField(record.passcode, passcode);
     return sendRecord(record, handler, xmpp, jid);
 }
